The results export can give two values the same label. This happens when a section prints the same row label twice, when a section heading occurs twice, or when a row has several values and the heading names none of their columns. A program that looks a value up by its label then gets one value and silently loses the other.

Every exported value should have a label of its own. The first value keeps today's label, and later ones end in a number, such as "[2]". Labels that are already unique, the values and their order should stay the same.

`ReportResults` builds a label from the first heading cell, a colon and the first cell of the row. If the row has more than one value, it adds the heading cell of the value's column in parentheses, but only if the heading reaches that column and the cell is not empty. The pair is then pushed straight onto `results`. Nothing compares the new label with those already there, so a label is only as unique as the printed report happens to make it.

Take the heading "Uplink Calculation" with two rows labelled "C/N", one with the value 18.2 and one with 15.1. Each row has a single value, so no column is added, and the present lines produce "Uplink Calculation: C/N" twice. The same happens within one row: if "Margin" has values in columns 1 and 2 and the heading is a single cell, `column < heading.size()` is false for both, so both values become "Uplink Calculation: Margin". `TUpLinkWin::ResultExportText` passes the list to `LabelledText`, which writes label and value pairs for other programs. A reader that stores the pairs in a map by label keeps just one of the two.

I could try to make the label more descriptive, for example by adding the column index when the heading has no name for it. That would help the "Margin" row but not the repeated "C/N" row, nor a section heading that occurs a second time. Numbering the repeats handles all of these with one rule, because it looks only at the finished label and not at why it repeats. The first value keeps its label unchanged, so a program that already looks up "Uplink Calculation: C/N" and takes the first match still finds the same value. With the new lines the two rows become "Uplink Calculation: C/N" with 18.2 and "Uplink Calculation: C/N [2]" with 15.1, and the second "Margin" value becomes "Uplink Calculation: Margin [2]".

The numbering has to run after all rows are read, not while they are being appended. A report could itself print a row called "C/N [2]". If numbers were given out immediately, a repeated "C/N" could take that label before the real row arrives, and the real row would then have to be renamed. `NumberRepeats` therefore collects every printed label in `taken` first and skips any number that is already in use. For the printed labels "C/N", "C/N" and "C/N [2]" under one section, the second value gets "[3]" and the third keeps its printed label.

The count is kept per printed label, including the column part. If a row with the columns "Clear" and "Rain" is printed twice, the second row gives "... (Clear) [2]" and "... (Rain) [2]", so its two values still match up. The number counts occurrences of a label and not of a section. A row that appears only in the second of two sections with the same heading therefore gets no number, which is correct because its label is already unique.

Since numbering becomes a second step, I also want the first step to have a clear boundary. I move the row handling out of the loop into `AppendRow`, which builds the printed labels with the same conditions as before and returns early where the loop used `continue`. The loop then passes each row on with its mark removed, and `NumberRepeats` works on the finished list just before it is returned.

No value is dropped or reordered, because `NumberRepeats` writes only to `result.label`. The existing checks on how many results come from the first 14 or 15 lines of the test report are therefore unaffected. Whether that report contains a repeated label that a test compares literally still has to be checked, but I think it is unlikely.

New tests should pin down four cases: a row label repeated within a section, a section heading that occurs twice, a row with two values under a heading without column names, and a printed label that already ends in "[2]". Each should compare the complete list of labels and values, so that the order and the unchanged first label are covered too. A report without repeats should give exactly the labels it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "framework/output/report.h"
 
@@ -39,6 +41,42 @@
     return values;
 }
 
+// Adds the values of a row under their printed labels: section and row, and
+// the column's heading, if it has one, where the row has more than one value.
+void AppendRow(std::vector<LabelledValue>& results, const std::vector<std::string_view>& heading,
+               std::string_view line)
+{
+    const std::vector<std::string_view> cells = Cells(line);
+    const auto values = Values(cells);
+    if (cells.front().empty() || cells.front() == " " || values.empty()) return;
+    const std::string row = std::string(heading.front()) + ": " + std::string(cells.front());
+    for (const auto& [column, value] : values) {
+        std::string label = row;
+        if (values.size() > 1 && column < heading.size() && !heading[column].empty())
+            label += " (" + std::string(heading[column]) + ")";
+        results.push_back({std::move(label), std::string(value)});
+    }
+}
+
+// Numbers the labels that repeat, for programs that look a value up by its
+// label: the first value keeps the label as printed, later ones end in
+// " [2]", " [3]" and so on.  A number that would give a label already in use
+// is passed over.
+void NumberRepeats(std::vector<LabelledValue>& results)
+{
+    std::set<std::string> taken;
+    for (const LabelledValue& result : results) taken.insert(result.label);
+    std::map<std::string, int> counts;  // by the label as printed
+    for (LabelledValue& result : results) {
+        int& count = counts[result.label];
+        if (++count == 1) continue;
+        std::string numbered = result.label + " [" + std::to_string(count) + "]";
+        while (!taken.insert(numbered).second)
+            numbered = result.label + " [" + std::to_string(++count) + "]";
+        result.label = std::move(numbered);
+    }
+}
+
 }  // namespace
 
 std::vector<LabelledValue> ReportResults(std::string_view report, int lineCount)
@@ -56,16 +94,8 @@
             continue;
         }
         if (heading.empty()) continue;
-        const std::vector<std::string_view> cells = Cells(Unmarked(raw));
-        const auto values = Values(cells);
-        if (cells.front().empty() || cells.front() == " " || values.empty()) continue;
-        const std::string row = std::string(heading.front()) + ": " + std::string(cells.front());
-        for (const auto& [column, value] : values) {
-            std::string label = row;
-            if (values.size() > 1 && column < heading.size() && !heading[column].empty())
-                label += " (" + std::string(heading[column]) + ")";
-            results.push_back({std::move(label), std::string(value)});
-        }
+        AppendRow(results, heading, Unmarked(raw));
     }
+    NumberRepeats(results);
     return results;
 }
